The benchmark rows that end in a durable commit report time, and UpdateCommit also reports the bytes it reads back, but no engine row tells how many bytes it writes. CommitFloor already gives its own bytes per round, so a slow commit cannot be split into writing too much and writing slowly. Have UpdateCommit report the bytes written per round, and InsertCommit and Append the bytes written per operation, covering the edits and their commits but not creating, opening or closing the store. Existing counters keep their names and meaning, timings must not include the measuring, and the header comment should explain the new figures.

UpdateCommit takes a byte count from `ReadChars` before the clock starts and again after it stops, and publishes the difference as `read_B_per_round`. `ReadChars` walks through `/proc/self/io` and returns as soon as it meets the `rchar:` entry. The same file has a `wchar:` entry for write-like system calls, and the present code never looks at it. So the row says what a round reads back and how long it takes, but not what it writes.

That matters because of the floor. CommitFloor is defined as the changed data pages, the index records and the header in one pwrite, followed by two fdatasync calls. When an engine is three times slower than this floor, the next question is whether it writes three times as much or spends the time elsewhere. The time alone cannot answer that. InsertCommit and Append have the same problem: they end in a commit and report a time per operation, with no volume beside it.

The most direct source is the one already in use. I replace `ReadChars` with `IoSoFar`, which returns a small `IoBytes` value holding both counts, and add `IoSince`, which takes a new reading and subtracts an earlier one. A separate function for the written bytes would be a smaller step, but UpdateCommit would then parse the file twice at each end, and the two counts would belong to slightly different moments. One reading that gives both is simpler at the call sites as well.

Measuring file sizes in the store's folder is the obvious alternative, and I reject it. In-place updates rewrite bytes without making a file longer, so a round of updates could look almost free. A log that is reused from its start would hide its volume in the same way. `wchar` counts each write call whether or not the file grows, which is what has to be compared with a floor made of pwrite calls.

The file also has a `write_bytes:` entry, which is about storage and not about calls. It is tempting for a durability benchmark, but it depends on the file system under the scratch folder, and on a memory-backed one it probably stays near zero. `read_B_per_round` is based on `rchar`, so using `wchar` for the written side keeps the two counters of the row on the same footing.

Take a UpdateCommit run where the first reading is `rchar` 70,000,000 and `wchar` 130,000,000, and the second is 70,400,000 and 350,000,000. With `kRounds` at 100, the present lines give `read_B_per_round` as 400,000 / 100 = 4,000 and drop the 220,000,000 written bytes without a trace. The new lines give the same 4,000 and add `written_B_per_round` as 2,200,000. That number can be set directly beside `bytes_per_round` of CommitFloor.

For Append, suppose `wchar` goes from 1,000,000 to 69,000,000 while 1,000,000 records are added. Today the row shows only its time. With the change it also shows `written_B_per_op` as 68, against the 64 bytes that each record has in WriteFloor, so the overhead is 4 bytes per record. An engine that writes every record to a log and later to its main file would show at least 128 if both writes happen before the commit returns.

The placement of the readings decides what the figures mean. In each row the first reading comes just before the clock starts, after the store has been created or opened, and the second comes just after the elapsed seconds have been taken. Parsing `/proc` therefore stays outside the timed section, as it does in UpdateCommit now. The second reading also comes before `Close`, so work that an engine postpones until closing is left out of the bytes just as it is left out of the time. The header comment has to say so, because somebody could otherwise take the number for the total cost of the store.

`Positional` serves InsertCommit and also runs without a commit, controlled by its `commit` argument. Without a commit an engine may still hold all its changes in memory, and a low number would look like a virtue when it only means that nothing has been flushed yet. I therefore publish `written_B_per_op` only when `commit` is true. The readings themselves are taken in both cases, since they lie outside the clock and a second condition would only clutter the function.

Two limits remain, and the header should name them. Data stored through a writable memory map does not pass through a write call, so `wchar` misses it. The LMDB engine probably writes its pages with ordinary calls in the mode used here, and a mapped log region in a transactional store would be small beside the data, but a future engine could behave differently. The other limit is a system where `/proc/self/io` cannot be opened: the loop ends at once, both counts stay 0 and the counters show 0, which is how the read counter already behaves.

`read_B_per_round` must not move. `IoSoFar` goes on past `rchar:` to the end of the file, whereas `ReadChars` returned early, but the file is a few short lines that the stream very likely fetches in its first read, so the extra work is only parsing. The bytes of the first reading itself still fall into the difference, as they do today, and they are negligible when divided by the rounds. Taking the readings adds no write calls, so they do not disturb the written figure.

There is no sensible exact value to assert for an engine, since log formats and page sizes differ. What a check of a run should pin down is the set of counters: `written_B_per_round` beside `read_B_per_round` in UpdateCommit, `written_B_per_op` in InsertCommit and Append, and none in InsertOps and DeleteOps. An Append figure well below 64 on a system with a readable `/proc/self/io` would deserve a closer look, because it suggests that an engine writes through a map or that its commit is not doing its work.

@@ -28,6 +28,15 @@
 // fdatasync) and CommitFloor (per round of UpdateCommit: the changed data pages, the index
 // records naming every data page and the 154-byte header, in one pwrite, and 2 fdatasync).
 // Times are per item (us_per_op) as well as per row.
+//
+// The engine rows that end in a durable commit also report the bytes they hand to write-like
+// system calls (wchar of /proc/self/io), from the first edit until the last commit returned:
+//   written_B_per_round   UpdateCommit; compare it with bytes_per_round of CommitFloor
+//   written_B_per_op      InsertCommit and Append; compare that of Append with the 64 bytes per
+//                         record of WriteFloor
+// What an engine writes while its store is created, opened or closed is not counted, and neither
+// is what it stores through a writable memory map. The counters are 0 where /proc/self/io cannot
+// be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -149,17 +158,34 @@
     return dir;
 }
 
-// Bytes read through read-like system calls so far (rchar of /proc/self/io).
-uint64_t ReadChars() {
+// Bytes that this process has moved through system calls.
+struct IoBytes {
+    uint64_t read = 0;     // by read-like calls (rchar of /proc/self/io)
+    uint64_t written = 0;  // by write-like calls (wchar of /proc/self/io)
+};
+
+// The bytes moved since the process started.
+IoBytes IoSoFar() {
     std::ifstream in("/proc/self/io");
+    IoBytes io;
     std::string key;
     uint64_t value = 0;
     // The file consists of pairs such as "rchar: 1234", so reading a word and a number in turn
-    // walks through it. A file that cannot be opened ends the loop at once and gives 0, and the
-    // difference of two such calls is then 0 too.
-    while (in >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
+    // walks through it. A file that cannot be opened ends the loop at once and leaves both counts
+    // at 0, and the difference of two such calls is then 0 too.
+    while (in >> key >> value) {
+        if (key == "rchar:")
+            io.read = value;
+        else if (key == "wchar:")
+            io.written = value;
+    }
+    return io;
+}
+
+// The bytes moved since before was taken with IoSoFar.
+IoBytes IoSince(const IoBytes& before) {
+    const IoBytes now = IoSoFar();
+    return {now.read - before.read, now.written - before.written};
 }
 
 // Drops the OS-cached pages of every file below dir.
@@ -894,7 +920,7 @@
         std::uniform_int_distribution<uint32_t> at(0, kRecords - 1);
         // Taken before the clock starts, and read again after it stops, so parsing /proc is not
         // part of the timed section.
-        const uint64_t read0 = ReadChars();
+        const IoBytes before = IoSoFar();
         const auto t = std::chrono::steady_clock::now();
         bool ok = true;
         for (uint32_t round = 0; round < kRounds && ok; ++round) {
@@ -905,10 +931,13 @@
             ok = ok && e->Commit();
         }
         const double seconds = Since(t);
-        const uint64_t read = ReadChars() - read0;
+        // Taken before Close, so that work an engine leaves for closing is in neither the time nor
+        // the bytes.
+        const IoBytes moved = IoSince(before);
         if (!Check(state, *e, ok)) break;
         e->Close();
-        state.counters["read_B_per_round"] = static_cast<double>(read) / kRounds;
+        state.counters["read_B_per_round"] = static_cast<double>(moved.read) / kRounds;
+        state.counters["written_B_per_round"] = static_cast<double>(moved.written) / kRounds;
         state.counters["ms_per_round"] = seconds * 1e3 / kRounds;
         PerOp(state, seconds, uint64_t{kRounds} * kUpdatesPerRound);
         fs::remove_all(dir);
@@ -925,6 +954,8 @@
         // The comma expression records the error and then gives false, which keeps the edit loop
         // below from starting on a store of the wrong size.
         bool ok = count == kRecords || (state.SkipWithError("wrong count"), false);
+        // Read outside the timed section at both ends, as in UpdateCommit.
+        const IoBytes before = IoSoFar();
         const auto t = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < kPositionalOps && ok; ++i) {
             if (insert) {
@@ -944,7 +975,13 @@
         }
         if (commit && ok) ok = e->Commit();
         const double seconds = Since(t);
+        const IoBytes moved = IoSince(before);
         if (!Check(state, *e, ok)) break;
+        // Without a commit the changes may still be in memory, and a small number would then say
+        // nothing about what the edits cost. Only the row with the commit reports it.
+        if (commit)
+            state.counters["written_B_per_op"] =
+                static_cast<double>(moved.written) / kPositionalOps;
         // Checked after the clock has stopped. It catches an engine that reported success without
         // changing the table as asked.
         if (e->Count() != count) {
@@ -964,10 +1001,14 @@
         const std::string dir = NewFolder(kind.name);
         auto e = kind.make();
         if (!Check(state, *e, e->Create(dir))) break;
+        // Taken after Create, so the bytes of setting up the empty store are left out.
+        const IoBytes before = IoSoFar();
         const auto t = std::chrono::steady_clock::now();
         const bool ok = e->Append(0, kRecords) && e->Commit();
         const double seconds = Since(t);
+        const IoBytes moved = IoSince(before);
         if (!Check(state, *e, ok)) break;
+        state.counters["written_B_per_op"] = static_cast<double>(moved.written) / kRecords;
         e->Close();
         PerOp(state, seconds, kRecords);
         fs::remove_all(dir);
